Number Tracks pads each ID3v2.x track number only to the digits setting. With two digits, a group of 120 files therefore gets "07" and "99" next to "100", so the numbers do not line up, and anything that sorts them as text puts them in the wrong order. When padding of two or more digits is set, all numbers in a group should have the same length, long enough for its highest number and, if the total is added, for the total. The total should have that length too. A digits setting of 1 should still mean unpadded numbers.

TrackText builds the ID3v2.x text by padding with zeros to `m_options.digits`, and it applies the same setting to the total when `addTotal` is on. The setting is a minimum, so a longer number simply comes out longer. Nothing there looks at how far the group counts, and that is why the lengths differ as soon as a group passes what the setting can hold.

Take `start` 1, `digits` 2 and 120 files numbered together. Today row seven gets "07", row 99 gets "99" and row 100 gets "100". With `addTotal`, row seven gets "07/120", where the two halves do not even match each other. I want "007", "099" and "100", and "007/120" with the total. A group of 12 files with the same options keeps "07" and "07/12", because two digits already cover it.

The information needed is already at hand. The first pass in the constructor counts `totals` per group, and TrackText finds the group's total in the entry it looks up for the row. A group counts up from `start`, so its highest number is `start` plus the total minus one. I can therefore derive the width when the text is built. Storing it per row would mean another member in the private `Number` struct in the header, for a value that the options and the total already determine. I subtract one from the total before adding `start`, so the intermediate sum never goes beyond the last number itself.

The width belongs to the group, not to the whole selection. With `perFolder`, a folder of 12 files and a folder of 120 files can be numbered in the same run. The short folder should keep "07" while the long one gets "007", since the folders count separately and their totals are separate too. Using the longest number of the entire selection would make the short folder's text depend on which other folders happen to be selected.

I considered widening for every value of `digits`, but 1 is the default in `NumberingOptions` and reads as a request for plain numbers. Someone who numbers 12 files with it expects "7" and "7/12", and widening would silently turn those into "07" and "07/12". So a setting of 1 or less goes to the formatting unchanged, and a setting of 2 or more becomes the minimum for the group. This still fits the header's promise of at least `digits` digits, and the total still has the same digits as the number.

The total needs its own check because `start` need not be 1. With `start` 0, `digits` 2 and 100 files, the last number is 99 but the total is 100, so with `addTotal` the seventh file changes from "06/100" to "006/100". Without the total, the same file keeps "06", since 99 fits in two digits. In the other direction, ten files from `start` 95 reach 104, so the first one becomes "095/010" where it gets "95/10" today. The padded total looks a little unusual there, but it follows the rule that both halves have the same length.

One consequence is visible to users. A file that already holds "07" in a group reaching 100 now differs from its planned text, so it should appear in the preview as a change and be written. That is the intended result, and the preview and the write share one planning function, so they should agree. The ID3v1.1 track is a single byte with no padding, so the group width has no meaning for it. I still have to check whether an existing test uses two or more digits across a length boundary, because its expected texts would change on purpose.

Tests should pin down both sides of the boundary: 99 files with two digits keep "07", and 100 files give "007" and "100". They should also cover `digits` 1 with more than nine files, two folders of different sizes under `perFolder`, and the `start` 0 case with and without the total. Together these cover both sources of the width and the setting that must stay unpadded.

@@ -2,9 +2,12 @@
  * Works out every track number once, in the constructor, and turns those numbers into per-row tag
  * change plans. Rows are grouped either all together or by folder. Each group is counted first,
  * then each row gets start plus its position within its group, stored by row. TrackText, Plan,
- * Preview and NumberRow only read that table.
+ * Preview and NumberRow only read that table. When padding is asked for, all numbers of a group
+ * get one width, which follows from the options and the group's total.
  */
 #include "ops/CNumberTracks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,31 @@
 {
     // Keeps the trailing slash; a path without a slash gives an empty group key.
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+int DigitCount(int n)
+{
+    // The length of the plain number: 99 gives 2, 100 gives 3.
+    return int(QString::number(n).size());
+}
+
+int GroupWidth(const NumberingOptions& options, int total)
+{
+    // One digit asks for plain numbers, so their lengths may differ within a group.
+    if (options.digits <= 1)
+        return options.digits;
+    // A group counts up from `start`, so its last number is its highest.
+    int width = std::max(options.digits, DigitCount(options.start + (total - 1)));
+    // The total can be longer than the last number: 100 files from 0 end at 99.
+    if (options.addTotal)
+        width = std::max(width, DigitCount(total));
+    return width;
+}
+
+QString Padded(int n, int width)
+{
+    // Zero-pads to at least `width` characters: 7 with width 2 gives "07", while 123 stays "123".
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -26,7 +54,8 @@
         return m_options.perFolder ? FolderOf(model.RowPath(list, row).filePath) : QString();
     };
     QHash<QString, int> totals;
-    // This first pass fixes each group's total before any number is handed out.
+    // This first pass fixes each group's total before any number is handed out. TrackText also
+    // derives the group's padding width from it.
     for (int row : rows)
         ++totals[groupOf(row)];
     QHash<QString, int> next;
@@ -49,12 +78,11 @@
     const auto it = m_numbers.constFind(row);
     if (it == m_numbers.cend())
         return {};
-    // Zero-pads to at least `digits` characters: 7 with 2 digits gives "07", while 123 stays
-    // "123".
-    const auto padded = [&](int n) { return QStringLiteral("%1").arg(n, m_options.digits, 10, QLatin1Char('0')); };
-    QString text = padded(it->number);
+    // With 2 digits a group of 12 files gets "07", and a group of 120 files gets "007".
+    const int width = GroupWidth(m_options, it->total);
+    QString text = Padded(it->number, width);
     if (m_options.addTotal)
-        text += QLatin1Char('/') + padded(it->total);
+        text += QLatin1Char('/') + Padded(it->total, width);
     return text;
 }
 
